The malformed and oversized link cases never use the e-mail confirmation path, and the check behind them accepts the password-reset request as the only possible result. A damaged confirmation link that crashes the parser or gives an empty key would therefore go unnoticed here. Cover confirmation links with hostile keys too, and require that any request they produce is a confirmation with a non-empty key.

`hostileInputIsIgnoredWithoutHarm` decodes the row's bytes, builds a strict `QUrl` and calls `deepLinkRequest`. It accepts either outcome, but if a state comes back, it insists on `ForgotPasswordRequested` with a non-empty `uid` and `token`. The comment there gives the reason: no row has the confirmation path. So `EmailConfirmationRequested`, the other request the parser can return, gets no hostile input in this test, although its key comes from the link just as the reset values do.

Adding rows alone is not enough. Take a confirmation link whose key is the two bytes `\xff\xfe`. `QString::fromUtf8` turns them into replacement characters, so the parser probably returns an `EmailConfirmationRequested` with a non-empty token. Under the present check `std::get_if<ForgotPasswordRequested>` gives null and `QVERIFY(reset)` fails, although the parser has done nothing wrong. With the new branch the same state is read as a confirmation and its token is checked for being non-empty. A key of `%zz` is different: strict parsing should make the URL invalid, so I expect no state, and the test passes without entering either branch.

I want the check to stay as strict as it is for the existing rows. Accepting whichever request comes back, as long as its values are filled, would be shorter, but a reset link parsed as a confirmation would then pass. The test therefore chooses the expected type by whether the link contains `/confirm-email`; every other row still has to give the reset request or nothing. A separate column for the expected type would also work, but it would touch each existing row and could contradict the link beside it. The path already holds that information.

The new rows repeat the existing kinds of damage where the key stands: a key of 200000 characters, a broken escape, control bytes, invalid UTF-8 and a run of 5000 slashes. Two more suit this path. `%ff%fe` consists of well-formed escapes for bytes that are not UTF-8, so it can pass URL parsing and reach the percent-decoding of the segment. A path of 50000 short segments exercises the splitting with many pieces instead of one large one. The common part of these links is built from `hosts.first()`, so the rows use a host that the parser accepts and do not stop at the host comparison.

The slashes row is the one most likely to expose an empty key. The parser's contract drops one trailing slash and requires a non-empty value, so the last segment is empty and the link should be ignored. If a state came back anyway, the token check would catch an empty key. I do not pin whether each damaged link is ignored or accepted, because the test deliberately leaves that open and part of the answer depends on how `QUrl` treats the bytes. What it should pin is the type of the request and that its values are filled.

@@ -123,6 +123,20 @@
         QTest::newRow("bad utf-8")
             << QByteArray("https://api.corvantis.example/reset-password/\xff\xfe/t/");
         QTest::newRow("many slashes") << QByteArray(5000, '/');
+
+        // The same kinds of damage on the confirmation path, where the last segment is the key.
+        // The host is an accepted one, so that the links are not turned away for their host.
+        const QByteArray confirm
+            = "https://" + hosts.first().toUtf8() + "/api/v1/accounts/confirm-email";
+        QTest::newRow("very long key") << (confirm + "/" + QByteArray(200000, 'a') + "/");
+        QTest::newRow("broken escape in the key") << (confirm + "/%zz/");
+        QTest::newRow("control bytes in the key") << (confirm + "/\x01\x02\x7f/");
+        QTest::newRow("bad utf-8 in the key") << (confirm + "/\xff\xfe/");
+        // These escapes are well formed; it is the bytes they stand for that are not UTF-8.
+        QTest::newRow("escaped bad utf-8 in the key") << (confirm + "/%ff%fe/");
+        QTest::newRow("many slashes for a key") << (confirm + QByteArray(5000, '/'));
+        QTest::newRow("many segments before the key")
+            << (confirm + QByteArray("/a").repeated(50000));
     }
 
     void hostileInputIsIgnoredWithoutHarm()
@@ -130,9 +144,14 @@
         QFETCH(QByteArray, link);
         // None of these may crash; whatever they give must carry non-empty values.
         const auto state = deepLinkRequest(QUrl(QString::fromUtf8(link), QUrl::StrictMode), hosts);
-        // Either outcome is accepted. No row has the confirmation path, so a state that does come
-        // back has to be the reset request.
-        if (state) {
+        // Either outcome is accepted, but a state that does come back has to be the request that
+        // the link's path stands for: the confirmation for the rows with its path, and the reset
+        // request for all others.
+        if (state && link.contains("/confirm-email")) {
+            const auto* confirmation = std::get_if<EmailConfirmationRequested>(&*state);
+            QVERIFY(confirmation);
+            QVERIFY(!confirmation->token.isEmpty());
+        } else if (state) {
             const auto* reset = std::get_if<ForgotPasswordRequested>(&*state);
             QVERIFY(reset);
             QVERIFY(!reset->uid.isEmpty() && !reset->token.isEmpty());
